The library form of the compile line is checked only with the plain name lib.bas, in mode 1. A library whose folder and file name hold blanks, "&", "^", parentheses or "%" goes unchecked, and so do a library in mode 2 and a resource beside the "--kill-at" part. Each library case also sets its output path and library flag by hand, repeating the source path. Please make a library command as easy to ask for in these tests as a program command, and cover those missing library cases, with existing expectations unchanged.

`ProgramCommand` takes a source path, the user's options and a mode, and passes the options through `ResolveCompileOptions` as a real build does. It describes a program, though, so a library test has to bend the result afterwards. `LibraryForms` does that twice: it calls `ProgramCommand` with `C:\work\lib.bas`, overwrites `outputPath` with `DefaultOutputPath` for the same path and the kind `dll`, and then sets `library` to true.

That setup is awkward in two ways. The source path appears twice per case, and nothing ties the two copies together. The two assignments also belong together: a case that sets `library` but forgets `outputPath` would pair library options with an output path meant for a program. With three steps needed before the first expectation, it is no surprise that the library cases stop at one plain name and one mode.

The gap matters because the library form puts extra text between the user options and the source name: `-dll -export`, and `-Wl "--kill-at"` unless the decorated flag is set. That text contains quotes of its own, directly before a source name that may need quotes too. The checks on difficult names use a program, so they say nothing about how a quoted source name sits beside the library part.

I want a second helper, `LibraryCommand`, with the same three parameters as `ProgramCommand`. It calls `ProgramCommand`, replaces the output path with the `dll` one and sets the flag, so a test gives the source path once. The comment above `ProgramCommand` names the library flag as an example of a field that a test changes by hand. That would no longer be a good example, so the comment should name the compiler path and the resource part instead.

An alternative is an extra parameter on `ProgramCommand`, either a bool or the output kind. A bare `true` at the end of a call explains little, and a function called `ProgramCommand` that returns a library reads badly. A thin wrapper leaves the existing program calls as they are, and it still gets options, source name and log name from the same place, so the two forms cannot drift apart.

The two existing library cases keep their expected lines. For `C:\work\lib.bas` with `-g` in mode 1, the command has the output `C:\work\lib.dll` and `library` set both before and after, and the expected text still ends in `lib.bas -s gui -v > lib.log`. The decorated case likewise changes only in how its command is built; its resource part is still assigned in the test, because that is a per-case detail.

For the first missing form I take the same source with empty user options in mode 2. The expected line runs from `"C:\work\lib.dll"` to `-dll -export -Wl "--kill-at" lib.bas -s console -v > lib.log`, with a single blank before `-dll`. Setting `resourcePart` to `XXX_TEMP.RC` on that same command should change only the end, to `-v XXX_TEMP.RC> lib.log`. The missing blank before `>` is deliberate, since the existing decorated case already expects it. What is new is seeing the resource name and the `--kill-at` part on one line.

For difficult names I use `C:\a & b (x86)\100% ^my lib.bas`. The output becomes `"C:\a & b (x86)\100%% ^my lib.dll"`, the source `"100%% ^my lib.bas"` and the log `"100%%_^my_lib.log"`: each percent sign is doubled, and in the log name the blanks become underscores while the `^` still calls for quotes. With `-g`, a resource named `my res.rc` goes through `QuoteCommandName` and gets a trailing blank, so `>` stands apart from it. With `@decor@` and no resource, the line has `-dll -export` followed directly by the quoted source name. Checking both variants matters because the text before the source name differs between them.

Whole-line comparison is the right check here, as it catches a lost blank or a quote in the wrong place that a search for single fragments would miss. The new expectations combine rules that the program and library cases already pin down separately, so they should hold for the program as it stands. The work stays within the tests: the fields of `CompileCommand` and the signature of `CompileBatchLine` are enough as they are, and the new helper belongs in the same unnamed namespace as `ProgramCommand`.

@@ -11,7 +11,7 @@
 // The compile line is compared here character by character, with nothing run. ProgramCommand
 // passes the user's options through the same resolving step as a real build and derives the
 // output, source and log names from one path. A test then changes single fields, such as the
-// library flag or the resource part, before CompileBatchLine joins them.
+// compiler path or the resource part, before CompileBatchLine joins them.
 CompileCommand ProgramCommand(const std::string& source, const std::string& userOptions, int mode) {
     CompileOptions o = ResolveCompileOptions(userOptions, ModeOptions(mode, "", ""));
     CompileCommand c;
@@ -22,6 +22,15 @@
     c.modeOptions = o.mode;
     c.logName = CompilerLogName(source);
     c.decorated = o.decorated;
+    return c;
+}
+
+// The same command for a library: the output is a DLL and the library flag is set. Options, source
+// name and log name come from ProgramCommand, so the two forms differ in nothing else.
+CompileCommand LibraryCommand(const std::string& source, const std::string& userOptions, int mode) {
+    CompileCommand c = ProgramCommand(source, userOptions, mode);
+    c.outputPath = DefaultOutputPath(source, "dll");
+    c.library = true;
     return c;
 }
 
@@ -37,21 +46,28 @@
 }
 
 TEST(CompileBatchLine, LibraryForms) {
-    CompileCommand c = ProgramCommand("C:\\work\\lib.bas", "-g", 1);
-    c.outputPath = DefaultOutputPath("C:\\work\\lib.bas", "dll");
-    c.library = true;
+    CompileCommand c = LibraryCommand("C:\\work\\lib.bas", "-g", 1);
     EXPECT_EQ(CompileBatchLine(c), "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\work\\lib.dll\" -g -dll -export -Wl "
                                    "\"--kill-at\" lib.bas -s gui -v > lib.log");
     // The "@decor@" pseudo-option sets the decorated flag and vanishes from the line. With the
     // flag set, a library is linked without the "--kill-at" part seen above.
-    CompileCommand d = ProgramCommand("C:\\work\\lib.bas", "@decor@", 1);
-    d.outputPath = DefaultOutputPath("C:\\work\\lib.bas", "dll");
-    d.library = true;
+    CompileCommand d = LibraryCommand("C:\\work\\lib.bas", "@decor@", 1);
     // This name carries no blank at its end, so ">" follows it directly. The line adds no
     // separator of its own.
     d.resourcePart = "XXX_TEMP.RC";
     EXPECT_EQ(CompileBatchLine(d), "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\work\\lib.dll\" -dll -export "
                                    "lib.bas -s gui -v XXX_TEMP.RC> lib.log");
+}
+
+TEST(CompileBatchLine, LibraryInModeTwoWithResource) {
+    // Empty user options leave one blank between the output path and "-dll". A resource part
+    // follows the mode options and leaves the "--kill-at" part in place.
+    CompileCommand c = LibraryCommand("C:\\work\\lib.bas", "", 2);
+    EXPECT_EQ(CompileBatchLine(c), "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\work\\lib.dll\" -dll -export -Wl "
+                                   "\"--kill-at\" lib.bas -s console -v > lib.log");
+    c.resourcePart = "XXX_TEMP.RC";
+    EXPECT_EQ(CompileBatchLine(c), "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\work\\lib.dll\" -dll -export -Wl "
+                                   "\"--kill-at\" lib.bas -s console -v XXX_TEMP.RC> lib.log");
 }
 
 // Any legal name stays one argument, and "%" survives the batch file's variable expansion.
@@ -68,6 +84,20 @@
     EXPECT_EQ(CompileBatchText("x"), "x\r\n");
 }
 
+TEST(CompileBatchLine, LibraryNamesSurviveTheCommandInterpreter) {
+    // The library part stands directly before the source name. The quotes of "--kill-at" and those
+    // of the name stay apart, and without "--kill-at" the quoted name follows "-export".
+    const std::string source = "C:\\a & b (x86)\\100% ^my lib.bas";
+    CompileCommand c = LibraryCommand(source, "-g", 1);
+    c.resourcePart = QuoteCommandName("my res.rc") + " ";
+    EXPECT_EQ(CompileBatchLine(c),
+              "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\a & b (x86)\\100%% ^my lib.dll\" -g -dll -export -Wl "
+              "\"--kill-at\" \"100%% ^my lib.bas\" -s gui -v \"my res.rc\" > \"100%%_^my_lib.log\"");
+    EXPECT_EQ(CompileBatchLine(LibraryCommand(source, "@decor@", 1)),
+              "\"C:\\FreeBASIC\\fbc.exe\" -x \"C:\\a & b (x86)\\100%% ^my lib.dll\" -dll -export "
+              "\"100%% ^my lib.bas\" -s gui -v > \"100%%_^my_lib.log\"");
+}
+
 TEST(QuoteCommandName, QuotesOnlyWhatTheInterpreterWouldSplit) {
     // A "%" alone brings no quotes, as quoting would not protect it; it is doubled later, when the
     // line is built. Letters outside ASCII need no quotes either.
